An option that takes a value can be written before the command as "--name=value", but not as "--name value". In the second form the value is mistaken for the command, so a correct line is usually refused with a message that blames a valid option. A command that follows "--" is likewise overlooked when the options before it are checked.

Please make both forms work before the command, and check the options against the command that is really meant. Lines that match no command this way should keep their present result.

ParseCommandLine needs the command's option list before it can judge any option, so CommandName scans the words first. That scan skips everything that begins with '-' and has more after it, stops at "--", and returns the first word left over. It knows nothing about which options take values, so it cannot tell a command from the value of an option in front of it.

Suppose a login command declares "user" with a value name. For the words `--user bob login`, CommandName returns "bob". optionsOf("bob") presumably returns nothing, so knownOptions is the empty vector from value_or. The loop then looks up "user" in that empty list, fails to find it, and produces the generic unknown-option error. The line `--user=bob login` works, because the value is part of the option word and "login" is the first plain word.

The cause is a circular dependency. To know whether "bob" is a value, I need the option list, and to get the option list, I need the command. The comment at the top of the file promises that the list is known even for options written before the command, and this is the case where that promise fails.

I break the circle by testing candidates. CommandName goes through the plain words in order and asks optionsOf for each one's list. When there is a list, a helper, IsCommandAt, reads the words before the candidate with that list. The candidate is accepted only if this reading arrives exactly at its position. For the example, "bob" has no list and is passed over. "login" has one, "user" takes a value there, the reading steps over "bob" and arrives at index 2, so "login" is the command and user becomes "bob".

A simpler idea would be to take the first word that optionsOf recognises. That goes wrong as soon as a value happens to equal a command name. In `--user status login`, it would choose "status" even if that command has no "user" option. With the stricter test, "status" fails because "--user" is not in its list, and "login" is accepted with user set to "status". It would also go wrong for an unknown first word: in `foo status` the command must remain "foo". IsCommandAt returns false for "status" there, because a plain word stands before it.

Another way would be to merge the options of all commands and use the merged list to skip values. The function only receives a lookup by name, however, so it has no means of listing the commands. The same option name could also be a flag for one command and take a value for another, and then a merged list would have no right answer. Trying each candidate with its own list avoids both problems and leaves the signature of ParseCommandLine alone.

When no candidate fits, I fall back to the old rule, which now lives in FirstWord. This matters for the error cases. For `--bogus status`, no word fits, FirstWord returns "status", and the message still names the command that lacks the option. For `--user login` with nothing after it, "login" is itself the value: the position steps from 0 past index 1 to 2, so the comparison at the end of IsCommandAt fails. The fallback then selects the login list, as happens today.

The "--" marker needs its own rule. Today CommandName stops there and returns an empty name, so `--json -- status` is checked against whatever optionsOf gives for an empty name, which is probably not the status list. In IsCommandAt, reaching "--" as an option terminator means that the very next word is the command, so the candidate is accepted only if it directly follows. If "--" comes right after an option that needs a value, it is stepped over as that value, because the value is skipped before the comparison with "--" is made.

The preliminary reading and the main loop must agree on what an option word means, otherwise the scan could choose a command that the loop then reads differently. For that reason I move the shared decisions into small helpers. IsDashWord holds the test for a leading '-', SplitOption separates the name from an inline value, and FindOption searches a list. The main loop uses all three in place of its own `equals` arithmetic and find_if call.

SplitOption returns the value as an optional, so that `--name=` keeps its meaning. The value is then present but empty, which differs from having no '=' at all. The flag branch tests whether a value is present, so `--json=` is still an error for a flag, and the valued branch still stores an empty string. The views refer to the strings in argv, which outlive the parse, so no copy is needed until SetValue.

One effect reaches lines that are already accepted. In `--user login status`, the present code picks the login list, swallows "login" as the value, and then parses "status" under login's options. If status takes "user" as well, its own list is now used, so later options are judged against the right command. If status does not take "user", no candidate fits and the fallback leaves the result as it is. Likewise, a wrong option before the command, as in `--user bob --bogus login`, still ends in the generic error for "--user". I keep this limit so that the rule for choosing a command stays simple.

optionsOf may now be called several times per line instead of once. cli_main passes its OptionsOf there, which is probably a plain table lookup, but it is worth checking that it has no side effects. Command lines are short, so the repeated reading of the leading words costs nothing that matters. Callers such as the login session, which reads Word(0) and Has("remember"), need no change, because Arguments itself stays the same.

Tests should pin down that `--user bob login` gives the same Arguments as `--user=bob login` and `login --user bob`. They should also cover a value that equals another command's name, a command after "--" with an option before it, and an unknown first word followed by a known command. For the fallback, I want one case with an undeclared option before a known command and one where the only plain word is an option's value. An empty inline value should be checked for both a flag and a valued option, since that branch now depends on the optional.

@@ -1,7 +1,9 @@
 /*
  * Parses the words in one pass after a first scan that finds the command, so the command's option
- * list is known even for options written before it. Each word becomes the command, a positional
- * word, a flag or an option with its value. The first problem ends the parse with an error text
+ * list is known even for options written before it. That scan reads the leading words with each
+ * candidate's own options, since a plain word there may be the value of an option. Each word
+ * becomes the command, a positional word, a flag or an option with its value. The first problem
+ * ends the parse with an error text
  * and no Arguments. Flags and valued options live in separate containers with transparent
  * comparison, so lookups by string_view need no copy.
  */
@@ -35,18 +37,85 @@
   return word.size() > 2 && word.starts_with("--");
 }
 
-std::string_view CommandName(std::span<const std::string> argv) {
+// True for long options, "--" and single-dash words such as "-x"; a lone "-" is a plain word.
+bool IsDashWord(std::string_view word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value; // only for "--name=value"; may be empty
+};
+
+OptionWord SplitOption(std::string_view word) {
+  const std::string_view body = word.substr(2);
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) {
+    return {body, std::nullopt};
+  }
+  return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
+const OptionSpec *FindOption(const std::vector<OptionSpec> &options, std::string_view name) {
+  const auto it = std::find_if(options.begin(), options.end(), [&](const OptionSpec &candidate) {
+    return candidate.name == name;
+  });
+  return it != options.end() ? &*it : nullptr;
+}
+
+// The first plain word before any "--", empty when there is none.
+std::string_view FirstWord(std::span<const std::string> argv) {
   for (const std::string &word : argv) {
     if (word == "--") {
       break;
     }
-    // Both long options and single-dash words such as "-x" are passed over, but a lone "-" counts
-    // as a word.
-    if (!IsOption(word) && !(word.size() > 1 && word[0] == '-')) {
+    if (!IsDashWord(word)) {
       return word;
     }
   }
   return {};
+}
+
+// Whether the word at `index` is the command when the words before it are read with `options`.
+bool IsCommandAt(std::span<const std::string> argv, std::size_t index,
+                 const std::vector<OptionSpec> &options) {
+  std::size_t i = 0;
+  while (i < index) {
+    const std::string &word = argv[i++];
+    if (word == "--") {
+      // The word right after "--" is the command, whatever follows it.
+      return i == index;
+    }
+    if (!IsOption(word)) {
+      return false;
+    }
+    const OptionWord given = SplitOption(word);
+    const OptionSpec *option = FindOption(options, given.name);
+    if (option == nullptr) {
+      return false;
+    }
+    if (option->TakesValue() && !given.value) {
+      ++i;
+    }
+  }
+  // `i` is past `index` when the word there is itself the value of an option.
+  return i == index;
+}
+
+std::string_view CommandName(
+    std::span<const std::string> argv,
+    const std::function<std::optional<std::vector<OptionSpec>>(std::string_view)> &optionsOf) {
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (IsDashWord(argv[i])) {
+      continue;
+    }
+    const std::optional<std::vector<OptionSpec>> options = optionsOf(argv[i]);
+    if (options && IsCommandAt(argv, i, *options)) {
+      return argv[i];
+    }
+  }
+  // No command fits the line, so the first word is the one to report problems against.
+  return FirstWord(argv);
 }
 
 } // namespace
@@ -55,7 +124,7 @@
     std::span<const std::string> argv,
     const std::function<std::optional<std::vector<OptionSpec>>(std::string_view)> &optionsOf) {
   ParsedCommandLine parsed;
-  const std::string_view command = CommandName(argv);
+  const std::string_view command = CommandName(argv, optionsOf);
   const std::optional<std::vector<OptionSpec>> known = optionsOf(command);
   // An unknown command gets an empty list, so every option given with it is refused.
   const std::vector<OptionSpec> knownOptions = known.value_or(std::vector<OptionSpec>{});
@@ -73,7 +142,7 @@
     // word such as "-h" is refused, because only long options exist; a lone "-" is still taken as
     // a word.
     if (optionsEnded || !IsOption(word)) {
-      if (!optionsEnded && word.size() > 1 && word[0] == '-') {
+      if (!optionsEnded && IsDashWord(word)) {
         parsed.error = "unknown option \"" + word + "\"";
         return parsed;
       }
@@ -85,12 +154,10 @@
       }
       continue;
     }
-    const std::string_view body = std::string_view(word).substr(2);
-    const std::size_t equals = body.find('=');
-    const std::string_view name = body.substr(0, equals);
-    auto option = std::find_if(knownOptions.begin(), knownOptions.end(),
-                               [&](const OptionSpec &candidate) { return candidate.name == name; });
-    if (option == knownOptions.end()) {
+    const OptionWord given = SplitOption(word);
+    const std::string_view name = given.name;
+    const OptionSpec *option = FindOption(knownOptions, name);
+    if (option == nullptr) {
       // With no command, or an unknown one, the message is generic; otherwise it names the command
       // that lacks the option.
       parsed.error = command.empty() || !known
@@ -106,7 +173,7 @@
       return parsed;
     }
     if (!option->TakesValue()) {
-      if (equals != std::string_view::npos) {
+      if (given.value) {
         parsed.error = "the option \"--" + std::string(name) + "\" takes no value";
         return parsed;
       }
@@ -114,8 +181,8 @@
       continue;
     }
     // "--name=" is accepted and gives an empty value.
-    if (equals != std::string_view::npos) {
-      arguments.SetValue(name, std::string(body.substr(equals + 1)));
+    if (given.value) {
+      arguments.SetValue(name, std::string(*given.value));
       continue;
     }
     if (i + 1 >= argv.size()) {
